The hero's health shows in play as the length of the bar at the bottom of the view. That bar looks the same on the last few points as it does at full health, so a player watching the fight can easily miss that the hero is about to die.

Please add a low-health warning. While the hero is alive with a quarter of his maximum health or less, the health bar should pulse between bright and dark, and a red exclamation mark should pulse in step above his head. Above that level, and once health reaches zero, the display should look as it does now.

The health overlay is drawn as a subsection whose width comes from `barWidth(hero.health)`, and the colour set just before it is plain white whatever the health is. Length is therefore the only thing that tells the player how the hero is doing. With health 40 the bar is 230 pixels wide, and with health 10 it is 82.25 pixels wide, in the same colours and just as still. It also sits at y 721 of the view, while the player's eyes are probably on the hero and the enemies around him.

I want two cues that share one rhythm. The bar itself should pulse, because that is where health is read. A mark should also appear at the hero, because that is where the player is looking. Either cue alone is weaker: a pulsing bar at the bottom edge is still easy to overlook, and a mark without the bar does not say what it is about. Driving both from a single tint value keeps them in step and leaves only one timing rule to reason about.

For the threshold I compare against `hero.maxHealth` rather than a fixed number, so the rule still means a quarter if the maximum changes. The test is `health > 0 && health * 4 <= maxHealth`, in integers, so no rounding is involved. With a maximum of 40, health 10 is low and health 11 is not. The comment on `barWidth` treats 40 as the full bar, so the maximum is probably 40, though where it is set still has to be checked.

The `health > 0` half matters for two reasons. At zero the hero is dying and a warning is of no use to him, so the bar goes back to its steady look. It also covers a hero whose health and maximum are both still zero, where the multiplication alone would give 0 <= 0 and start a warning for a character that has not been set up.

For the pulse I use a triangle wave over an 800 ms period on `ofGetElapsedTimeMillis()`. The tint is 255 at the start of a period, falls to 110 in the middle and climbs back. At clock time 1000 the phase is 200, the distance from the middle is 200, and the integer arithmetic gives 110 + 72 = 182. At 1200 the phase is 400 and the tint is 110. Because the value is computed from the clock alone, nothing has to be remembered between frames, and `vQKMap` needs no new member. It also makes the result repeatable on the kit's manual clock.

The bar's tint uses the same value for all three channels. I could shift the bar towards red instead, but `ofSetColor` tints the picture, so the effect of a hue would depend on the colours in the overlay image. Equal channels darken any picture in a predictable way. When health is not low the tint is 255, which is the white that is set there today, so a healthy hero's bar is drawn as before. I set the colour back to white straight after the health overlay, otherwise the stamina overlay on the next line would pulse too.

The mark is drawn with `smallFont` at the hero's own scene position, centred on his width and with its baseline 6 pixels above his top edge. That places it before the `ofTranslate` to the view's corner, since the HUD that follows works in view pixels. It also comes after the upper layer, which the level draws over its actors, so scenery there does not cover the warning. The kit's font class offers no way to measure text, so the centring relies on a small fixed half width, which is good enough for one narrow glyph. If the hero stands right at the top of the view, the mark can fall outside it, and the bar then carries the warning alone.

The mark sets its own red and leaves the colour white when it is done. This matters because the sub bar picture is drawn soon after the translate, probably without setting a colour first, and it must not pick up the red. The only other need is `<cstdlib>` for the integer `std::abs`.

A test should set the maximum to 40 and pin the clock. With health 10 at time 1200, the bar should be drawn darkened and the mark should be present. With health 11 and with health 0 at the same time, the frame should contain no mark and the bar should keep its full brightness. It is also worth checking at health 10 that the stamina bar stays at full brightness, since a missing colour reset would show there first.

@@ -1,4 +1,6 @@
 #include "vQKMap.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Drawing and HUD
@@ -14,8 +16,43 @@
 const float kTextLineTop = 589.0f;
 const float kTextLineSpacing = 25.0f;
 
+// The low-health warning, shown while the hero lives on a quarter of his
+// maximum health or less: the health bar and a mark above him darken and
+// brighten together, once a period.
+const int kLowHealthDivisor = 4;
+const int kFullTint = 255;
+const int kDarkestTint = 110;
+const int kWarningPeriod = 800;  // ms
+
+// The mark's baseline above the hero's top edge, and about half its width.
+const float kMarkGap = 6.0f;
+const float kMarkHalfWidth = 4.0f;
+
 // Health or stamina 0 shows the bar's 33-pixel cap, 40 the whole 230 pixels.
 float barWidth(int value) { return static_cast<float>(value * 4.925 + 33); }
+
+// False at health 0 as well: a dying hero is past warning.
+bool healthIsLow(int health, int maxHealth) {
+    return health > 0 && health * kLowHealthDivisor <= maxHealth;
+}
+
+// The warning's tint at a clock time: full at the start of each period,
+// darkest in its middle, changing evenly in between.
+int warningTint(int now) {
+    const int half = kWarningPeriod / 2;
+    const int fromMiddle = std::abs(now % kWarningPeriod - half);
+    return kDarkestTint + (kFullTint - kDarkestTint) * fromMiddle / half;
+}
+
+// A red exclamation mark above the middle of the hero, placed in the scene
+// rather than the view. Leaves the colour white.
+void drawWarningMark(const vQKPlayableChar& hero, ofTrueTypeFont& font, int tint) {
+    const float x = hero.getXPos() + hero.getWidth() / 2.0f - kMarkHalfWidth;
+    const float y = hero.getYPos() - kMarkGap;
+    ofSetColor(tint, 0, 0);
+    font.drawString("!", x, y);
+    ofSetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -51,6 +88,11 @@
         glPopMatrix();
     }
 
+    // The mark comes after the upper layer, which would otherwise cover it.
+    const bool lowHealth = healthIsLow(hero.health, hero.maxHealth);
+    const int healthTint = lowHealth ? warningTint(ofGetElapsedTimeMillis()) : kFullTint;
+    if (lowHealth) drawWarningMark(hero, smallFont, healthTint);
+
     const float viewLeft = camX - kViewHalfWidth;
     const float viewTop = camY - kViewHalfHeight;
     ofPushMatrix();
@@ -67,7 +109,9 @@
         if (itemStates[i] == 2) largeFont.drawString(">", 622 + kItemSpacing * i, 757);  // beside icon 5 + i
     }
     ofSetColor(255, 255, 255);
+    ofSetColor(healthTint, healthTint, healthTint);
     healthOverlay.drawSubsection(112, 721, barWidth(hero.health), 23, 0, 0);
+    ofSetColor(255, 255, 255);  // the stamina bar does not pulse
     staminaOverlay.drawSubsection(112, 743, barWidth(hero.stamina), 24, 0, 0);
     ofPopMatrix();
     ofSetColor(255, 255, 255);
